The text seam's tests leave much of what it reports unpinned. The box of a text in a partly hidden child is checked only for a child cut on its right, so a seam that mishandled the left, top or bottom edge would still pass. Please cover children cut on those edges too. Also cover where the ink lands for left, centred and right alignment, texts whose counted characters include a mnemonic mark, "&&" where marks do not apply, a counted TextOut, and glyphs lying across two background colours. Current checks must stay as strict.

The test of a child that reaches past its parent has a single placement. The parent is 100 by 50, the child sits at `CRect(20, 10, 140, 30)`, and its text is drawn with `DT_RIGHT` into a rectangle 120 wide and 20 high. The test then expects `box.left` to be 0, `box.right` to be 80 and the ink to reach past the right edge of the box. It says nothing about `box.top` or `box.bottom`.

That is a weak spot, because cutting on the right is the easiest case. The child's own origin is still visible there, so its left and top stay at 0. A seam that only shortened the right edge, or that forgot to convert the parent's area into the child's coordinates when the child starts at a negative position, would still pass. Other tests that rely on the box to detect cut-off text would then be misled.

I want the same test to run over several placements instead of writing sibling tests that repeat its setup. The drawing code is identical for each of them; only the child's place, the text's alignment and the expected box differ. A table with those three values plus a short label for `SCOPED_TRACE` fits, and the mnemonic test already keeps its inputs in a table of the same kind.

The values follow from the geometry. The existing placement gives the box 0, 0, 80, 20. With the child at `CRect(-20, 10, 100, 30)`, its first 20 pixels lie left of the parent and its right edge meets the parent's right edge at 100, so the box is 20, 0, 120, 20. Today no check would catch a seam that told 0 as the left edge there; the new comparison with `c.box.left` does.

The child is 120 wide and the parent 100, so every placement is cut on at least one horizontal side. I therefore do the vertical cuts as corners. `CRect(-20, -8, 100, 12)` hides 20 pixels on the left and 8 above, which gives 20, 8, 120, 20. `CRect(20, 40, 140, 60)` shows 80 pixels of width and only the 10 rows above the parent's bottom at 50, which gives 0, 0, 80, 10.

The ink needs care. It tells where the glyphs would go with nothing clipped, so it should cross whichever edge cut the box. It is only certain to do so if the text lies against that edge, which is why the alignment belongs in the table: `DT_LEFT` for the children cut on the left and `DT_RIGHT` for those cut on the right. Vertically, the text starts at the top of a 20-pixel rectangle in a 12-pixel font, so the ascenders begin above row 8 and the tail of the g goes below row 10.

I check the ink only on the edges that a case really cuts. On an uncut edge, antialiasing or a glyph's overhang might move the ink by a pixel, and I have no reason to fix that number in a test. The original placement keeps its demand that `ink.right` is greater than `box.right`, because its expected right edge of 80 is below 120. So nothing that is checked today becomes looser.

For the windows, I keep one parent and give each case a fresh child that is destroyed at the end of its turn. The alternative is to move one child around, but that would bring the repainting rules of a moved window into a test about boxes. The painting lambda stays outside the loop and reads the alignment through a captured variable. The seam object also lives across the loop, so I compare `t.hWnd` with the current child, which ties each report to the right window.

Alignment deserves a check of its own, without any clipping involved. I draw "Aug" three times into the rectangle 10, 5, 190, 55: at the top left, in the centre, and at the bottom right. The box must be that same rectangle each time, since it is the rectangle asked for and not the extent of the glyphs. Passing `DT_SINGLELINE` matters here, because `DT_VCENTER` and `DT_BOTTOM` act only together with it.

For the ink of those three drawings I compare one with the next instead of writing down coordinates, which would depend on the font that stands in for Arial on the machine. The word takes roughly 25 pixels of a 180-pixel box at this size, so each drawing starts well to the right of where the previous one ends. Vertically I only ask that the tops increase, which holds for any plausible line height in a 50-pixel box.

The table of asked and shown texts has gaps where its rules meet. It has a count without a mark, "Playback" with 4, and a mark without a count, but not both. `DrawText` counts the characters the caller passes, and the mark is one of them, so "&Playback" with 5 should be told as "Play". A seam that removed the marks first and then applied the count would give "Playb", and the present rows would not notice.

The other rows concern "&&". It becomes one "&" only where marks apply, so "Save && Exit" must come back unchanged under `DT_NOPREFIX` and from `TextOut`, whose count of 12 covers the whole string. The one `TextOut` row today counts its full text, so I also add "Playback" with 4. The loop needs no change, because it takes the count and format from each row and compares the number of reports with `std::size(cases)`.

The colours behind the glyphs should also be checked where they are not uniform. A seam that sampled one pixel and repeated it would satisfy any check on a plain background. I paint a canvas grey up to column 40 and blue from there on, then draw "Alarm" from column 10 in a 21-pixel bold font, so the word crosses the border. Both colours must occur, and their counts must add up to the size of `behind`, which rules out any third colour.

I draw that word twice, in red at row 4 and in white at row 32, so that each report must also carry its own text colour. The 28 rows between them keep the second drawing off the first one's glyphs, which would otherwise show up behind it. I do not test `OPAQUE` mode here: whether the seam samples before or after the cells are filled would still have to be checked, and this test should not decide it.

@@ -134,33 +134,93 @@
     EXPECT_LE(t.ink.right, t.box.right);
 }
 
-// A child that reaches past its parent's client area shows only the part inside it: its texts' box ends
-// there.
+// The box is the rectangle asked for wherever the format puts the text in it; the ink goes with the text.
+TEST(TextSeam, TheInkGoesWhereTheFormatAlignsTheText)
+{
+    zrtest::TextsDrawn seam;
+    Canvas canvas(200, 60);
+    CFont font;
+    HGDIOBJ old = SelectObject(canvas.dc, NewFont(font, -12)->GetSafeHandle());
+    for (UINT align : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM})
+    {
+        RECT rc{10, 5, 190, 55};
+        DrawText(canvas.dc, "Aug", -1, &rc, DT_SINGLELINE | align);
+    }
+    SelectObject(canvas.dc, old);
+    const std::vector<zr::TextDrawn> texts = seam.Take();
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].box.left, 10);
+        EXPECT_EQ(texts[i].box.top, 5);
+        EXPECT_EQ(texts[i].box.right, 190);
+        EXPECT_EQ(texts[i].box.bottom, 55);
+        if (i == 0)
+            continue;
+        EXPECT_GT(texts[i].ink.left, texts[i - 1].ink.right);
+        EXPECT_GT(texts[i].ink.top, texts[i - 1].ink.top);
+    }
+}
+
+// A child that reaches past its parent's client area shows only the part inside it: its texts' box ends at
+// the edges that cut it, in the child's coordinates, and the ink goes on past them.
 TEST(TextSeam, TheBoxEndsWhereTheParentsStopShowingTheWindow)
 {
-    zrtest::TextsDrawn seam;
-    CPaintWnd parent, child;
+    const struct
+    {
+        const char* cut;
+        CRect place; // of the child, in its parent
+        UINT align;  // puts the text against the cut side
+        RECT box;
+    } cases[] = {
+        {"right", CRect(20, 10, 140, 30), DT_RIGHT, {0, 0, 80, 20}},
+        {"left", CRect(-20, 10, 100, 30), DT_LEFT, {20, 0, 120, 20}},
+        {"left and top", CRect(-20, -8, 100, 12), DT_LEFT, {20, 8, 120, 20}},
+        {"right and bottom", CRect(20, 40, 140, 60), DT_RIGHT, {0, 0, 80, 10}},
+    };
+    zrtest::TextsDrawn seam;
+    CPaintWnd parent;
     parent.paint = [](CDC* pDC) { pDC->FillSolidRect(0, 0, 100, 50, kParentBlue); };
     CFont font;
-    child.paint = [&](CDC* pDC)
+    UINT align = DT_LEFT;
+    const auto paintChild = [&](CDC* pDC)
     {
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(RGB(255, 255, 255));
         CFont* pOld = pDC->SelectObject(NewFont(font, -12));
         CRect rc(0, 0, 120, 20);
-        pDC->DrawText("reaching out", &rc, DT_SINGLELINE | DT_RIGHT);
+        pDC->DrawText("reaching out", &rc, DT_SINGLELINE | align);
         pDC->SelectObject(pOld);
     };
     ASSERT_TRUE(
         parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr));
-    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(20, 10, 140, 30), &parent, 1));
-    parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-
-    zr::TextDrawn t;
-    ASSERT_TRUE(seam.Find("reaching out", &t));
-    EXPECT_EQ(t.box.left, 0);
-    EXPECT_EQ(t.box.right, 80) << "the parent shows the child's first 80 pixels";
-    EXPECT_GT(t.ink.right, t.box.right);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.cut);
+        align = c.align;
+        CPaintWnd child;
+        child.paint = paintChild;
+        ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, c.place, &parent, 1));
+        parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+
+        zr::TextDrawn t;
+        ASSERT_TRUE(seam.Find("reaching out", &t));
+        EXPECT_EQ(t.hWnd, child.m_hWnd);
+        EXPECT_EQ(t.box.left, c.box.left);
+        EXPECT_EQ(t.box.top, c.box.top);
+        EXPECT_EQ(t.box.right, c.box.right);
+        EXPECT_EQ(t.box.bottom, c.box.bottom);
+        if (c.box.left > 0)
+            EXPECT_LT(t.ink.left, t.box.left);
+        if (c.box.top > 0)
+            EXPECT_LT(t.ink.top, t.box.top);
+        if (c.box.right < 120)
+            EXPECT_GT(t.ink.right, t.box.right);
+        if (c.box.bottom < 20)
+            EXPECT_GT(t.ink.bottom, t.box.bottom);
+        child.DestroyWindow();
+    }
     parent.DestroyWindow();
 }
 
@@ -187,6 +247,10 @@
         {"Playback", 4, DT_SINGLELINE, false, "Play", "Play"},
         {"One &line\nTwo", -1, 0, false, "One line\nTwo", "One line\nTwo"},
         {"&Play", 5, 0, true, "&Play", "&Play"},
+        {"&Playback", 5, DT_SINGLELINE, false, "Play", "Play"}, // the mark is one of the counted
+        {"Save && Exit", -1, DT_SINGLELINE | DT_NOPREFIX, false, "Save && Exit", "Save && Exit"},
+        {"Save && Exit", 12, 0, true, "Save && Exit", "Save && Exit"},
+        {"Playback", 4, 0, true, "Play", "Play"},
     };
     for (const auto& c : cases)
     {
@@ -206,6 +270,39 @@
         SCOPED_TRACE(cases[i].draw);
         EXPECT_EQ(texts[i].text, cases[i].text);
         EXPECT_EQ(texts[i].shown, cases[i].shown);
+    }
+}
+
+// A text lying across two colours is told over both and no other, and each drawing with its own colour.
+TEST(TextSeam, ATextAcrossTwoColoursIsToldOverBoth)
+{
+    zrtest::TextsDrawn seam;
+    Canvas canvas(200, 60, kOwnGrey);
+    RECT rightPart{40, 0, 200, 60};
+    HBRUSH brush = CreateSolidBrush(kParentBlue);
+    FillRect(canvas.dc, &rightPart, brush);
+    DeleteObject(brush);
+    CFont font;
+    HGDIOBJ old = SelectObject(canvas.dc, NewFont(font, -21)->GetSafeHandle());
+    SetBkMode(canvas.dc, TRANSPARENT);
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(255, 255, 255)};
+    for (int i = 0; i < 2; ++i)
+    {
+        SetTextColor(canvas.dc, colours[i]);
+        TextOut(canvas.dc, 10, 4 + 28 * i, "Alarm", 5); // one below the other, not over it
+    }
+    SelectObject(canvas.dc, old);
+    const std::vector<zr::TextDrawn> texts = seam.Take();
+    ASSERT_EQ(texts.size(), std::size(colours));
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].colour, colours[i]);
+        const int grey = CountOf(texts[i].behind, kOwnGrey);
+        const int blue = CountOf(texts[i].behind, kParentBlue);
+        EXPECT_GT(grey, 0);
+        EXPECT_GT(blue, 0);
+        EXPECT_EQ(grey + blue, int(texts[i].behind.size()));
     }
 }
 
